A crumbling platform's only warning before it falls is a shake whose strength depends on the seconds since the landing. A platform with a short CrumblingTime therefore drops while its shake is still faint, and the player cannot tell how close the fall is. We want a second sign tied to the share of the crumbling time already used. In the second half of that time the sprite should also rock from side to side, wider and wider until the fall, and be level on the frame it falls. The positional shake, its random draws and the moment of the fall must stay as they are.

While a platform crumbles, Update subtracts dt from countdown, takes e as crumblingTime minus countdown, and writes a random effectOffset whose reach is kShakeGrowth times the square of e, divided by kShakeRange. That reach depends only on the seconds gone. It takes no account of how long this particular platform lasts, and nothing else in the crumbling branch tells the player how near the fall is.

The numbers show the gap. With a crumbling time of 3 seconds, the offset just before the fall can reach about 22.5 units on each axis, because 5 times 9 is 45 and the draw is centred, which halves it. With a crumbling time of 0.5 seconds the same formula ends at about 0.6 units. The short platform gives the player the least time to react and also the weakest sign.

The obvious alternative is to scale the shake by the crumbling time so that every platform ends equally violent. I decide against it, because that changes the offsets of every existing platform, and the growth per second looks like a deliberate choice. Fading the sprite is another option, but alpha is already what the fall sets to 0, and unlike the effect values it is not reset by the Sprite each update. A half-faded platform would also suggest that it can no longer be stood on, which is wrong until the collider goes off.

Sprite already offers effectRotation, an angle in radians about an anchor that lasts until the sprite's next update, just like the offset. So I add a rocking motion there. It is driven by the share of the crumbling time that is over, runs from the halfway point, and grows linearly to 0.15 radians at the end. The swing itself is a sine of the elapsed seconds at a fixed speed of 32 radians per second, about five swings a second, so long and short platforms rock at the same pace and differ only in how quickly the swing widens. A sine also needs no further random draws, so the sequence that the shake takes from rand stays the same.

Take a crumbling time of 0.5 seconds, 0.4 seconds after the landing. Today the sprite gets an offset of at most about 0.4 units per axis and no rotation from this component. With the change the offset is the same, the share is 0.8, the swing limit is 0.09 radians, and the angle at that instant is about 0.021. For a 3-second platform at 2.4 seconds the share is again 0.8 and the limit is again 0.09, with an angle of about 0.089. The two platforms now give the same cue at the same point of their lives.

The share needs bounds. A platform without a Collider never enters the falling block, so its countdown goes below zero and the elapsed time runs past the crumbling time; the share is clamped to 1 and the swing stops widening. SetCrumblingTime leaves the countdown alone while crumbling, so a shortened time can make the elapsed value negative, and that clamps to 0. A crumbling time of zero or less would make the division meaningless, so the share is simply 1 there.

The frame of the fall works out without a special case. The falling block sets countdown back to crumblingTime before the sprite is written, so the elapsed time is 0, the shake has no reach and the sine is 0. That holds even for a crumbling time of 0, where the share is 1 but the angle is still 0. This depends on the order of those statements, so I say so in the comment at the fall.

Since both effects are now functions of the elapsed time, I move the shake's arithmetic into a helper beside the rocking, keeping the order of the two draws and which of them feeds x and which y. Update then only counts down and hands over the elapsed seconds. One effect on other code remains: while the platform crumbles, this component assigns effectRotation, including 0 in the first half, so a rotation written earlier in the same frame by another component is replaced. That matches how the offset is already treated. Like the shake, the rocking shows only when the Sprite comes before this component.

A test should pin the angle at 0 up to half of the crumbling time, non-zero values within the growing limit after it, and exactly 0 on the frame of the fall. It should compare two crumbling times at the same share to check that the limits agree, and run an object without a Collider past its time to check that the angle stays within 0.15. With a fixed seed, the offsets should match what the present formula gives.

@@ -1,5 +1,7 @@
 #include "gameplay/Crumbling.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "data/NeoMember.h"
@@ -17,6 +19,43 @@
 constexpr float kShakeRange = 32767.0f;
 // The shake's reach grows as this times the square of the seconds since crumbling started.
 constexpr float kShakeGrowth = 5.0f;
+
+// The shake goes by seconds, so it stays faint on a platform with a short crumbling time. The rocking
+// goes by the share of the crumbling time that is over: it begins after this share...
+constexpr float kRockStart = 0.5f;
+// ...and its swing widens to this many radians by the time of the fall.
+constexpr float kRockReach = 0.15f;
+// How fast the rocking's sine runs, in radians per second: about five swings a second.
+constexpr float kRockSpeed = 32.0f;
+
+// The share of the crumbling time that is over, 0 to 1. The seconds run past the time when there is no
+// collider to switch off, and are negative after the time was shortened while crumbling.
+float CrumbledShare(float elapsed, float crumblingTime)
+{
+    if (crumblingTime <= 0.0f)
+        return 1.0f;
+    return std::clamp(elapsed / crumblingTime, 0.0f, 1.0f);
+}
+
+// The sprite's tilt in radians, `elapsed` seconds after crumbling started.
+float RockAngle(float elapsed, float crumblingTime)
+{
+    const float share = CrumbledShare(elapsed, crumblingTime);
+    if (share <= kRockStart)
+        return 0.0f;
+    const float growth = (share - kRockStart) / (1.0f - kRockStart);
+    return kRockReach * growth * std::sin(kRockSpeed * elapsed);
+}
+
+// Throws the sprite off its place at random, `elapsed` seconds after crumbling started.
+void ShakeSprite(Sprite& sprite, float elapsed)
+{
+    const float reach = kShakeGrowth * elapsed * elapsed / kShakeRange;
+    const int r1 = Crumbling::DrawShake();
+    const int r2 = Crumbling::DrawShake();
+    sprite.effectOffset = {(static_cast<float>(r2) - kShakeMiddle) * reach,
+                           (static_cast<float>(r1) - kShakeMiddle) * reach};
+}
 } // namespace
 
 int Crumbling::DrawShake()
@@ -42,7 +81,8 @@
         countdown -= dt;
         if (countdown <= 0.0f && collider != nullptr)
         {
-            // It falls: nothing to stand on, nothing to see, for good.
+            // It falls: nothing to stand on, nothing to see, for good. The restarted countdown puts
+            // the shake and the rocking below at rest.
             collider->SetEnabled(false);
             countdown = crumblingTime;
             crumbling = false;
@@ -51,12 +91,9 @@
         }
         if (sprite != nullptr)
         {
-            const float e = crumblingTime - countdown;
-            const float reach = kShakeGrowth * e * e / kShakeRange;
-            const int r1 = DrawShake();
-            const int r2 = DrawShake();
-            sprite->effectOffset = {(static_cast<float>(r2) - kShakeMiddle) * reach,
-                                    (static_cast<float>(r1) - kShakeMiddle) * reach};
+            const float elapsed = crumblingTime - countdown;
+            ShakeSprite(*sprite, elapsed);
+            sprite->effectRotation = RockAngle(elapsed, crumblingTime);
         }
         return;
     }
